The window icon can only be drawn at 32 x 32 pixels, so a high-DPI display has to stretch it and it looks soft. Let whoever runs the tool optionally ask for a square icon size from 16 to 256 as a third argument, `ICON-SIZE`. Other sizes should be refused with a message. Runs with two arguments should keep giving the 32 x 32 icon.

Today `windowIcon()` allocates a 32 x 32 `QImage` and paints the pane and drops at coordinates that assume exactly that size. `main` accepts nothing but two file names, because any `argc` other than 3 prints the usage line and returns 2. A larger icon therefore means changing the source, or resampling the 32-pixel result, which loses the sharpness that vector drawing could give.

The artwork is already expressed through a `QPainter`, so I keep the 32 x 32 layout as the coordinate system and call `painter.scale(side / 32.0, side / 32.0)` before anything is painted. Positions, radii and pen widths then grow together, and none of the drawing calls needs new numbers. Scaling the finished `QImage` would be shorter, but it would only blur the small picture. I leave the header graphic at 48 x 48, since the need concerns the icon alone. An optional third argument keeps existing two-argument command lines valid.

The size needs bounds. An ICO directory entry holds each dimension in one byte, with 0 standing for 256, so 256 is the natural maximum, and below 16 the drops would hardly be recognisable. `QString::toInt()` returns 0 for text that is not a number, so the lower bound rejects that as well without a separate flag. I check the size before `QGuiApplication` is constructed, so that a bad value ends with status 2, like the other usage errors, and no file is written. The usage text and the opening comment have to mention the new argument too.

With `HEADER.bmp ICON.ico 48`, the present code prints the usage line and returns 2. Afterwards the icon is 48 x 48 with a scale of 1.5, so the pane at `QRectF(1, 1, 30, 30)` spans 1.5 to 46.5 pixels. With `300` or `abc` as the size, the tool names the bad value and returns 2. A test should pin down the dimensions for 16, 48 and 256, the refusal of 15 and 257, and that omitting the size gives the same 32 x 32 picture as before, where the scale factor is 1.

@@ -1,7 +1,8 @@
 // Draws the uninstall wizard's pictures: the 48 x 48 header graphic (a 24-bit bitmap) and the
-// 32 x 32 window icon, both a few drops of water resting on a pane of rain-dimmed glass.
+// window icon (32 x 32 unless ICON-SIZE, from 16 to 256, says otherwise), both a few drops of
+// water resting on a pane of rain-dimmed glass.
 //
-// Usage: make-wizard-pictures HEADER.bmp ICON.ico
+// Usage: make-wizard-pictures HEADER.bmp ICON.ico [ICON-SIZE]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -75,11 +76,13 @@
     return picture;
 }
 
-QImage windowIcon() {
-    QImage picture(32, 32, QImage::Format_ARGB32);
+// The icon is laid out on a 32 x 32 grid, which is scaled to side x side pixels.
+QImage windowIcon(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     paintGlass(painter, QRectF(1, 1, 30, 30), 5);
     paintTrail(painter, QPointF(19, 3), QPointF(18.5, 15), 4);
     paintDrop(painter, QPointF(18, 19), 7);
@@ -90,8 +93,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HEADER.bmp ICON.ico\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s HEADER.bmp ICON.ico [ICON-SIZE]\n", argv[0]);
+        return 2;
+    }
+    // toInt() gives 0 for anything that is not a number, which is out of range as well.
+    const int iconSide = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 32;
+    if (iconSide < 16 || iconSide > 256) {
+        std::fprintf(stderr, "make-wizard-pictures: icon size must be 16 to 256, not %s\n", argv[3]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -100,7 +109,7 @@
         std::fprintf(stderr, "make-wizard-pictures: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!windowIcon().save(QString::fromLocal8Bit(argv[2]), "ICO")) {
+    if (!windowIcon(iconSide).save(QString::fromLocal8Bit(argv[2]), "ICO")) {
         std::fprintf(stderr, "make-wizard-pictures: cannot write %s\n", argv[2]);
         return 1;
     }
